In the Devices tab, a reading of the held jobs that overlaps a discard is thrown away whole. Jobs that arrived meanwhile stay hidden until another reading finishes, and on a slow held folder further discards can put that off again and again. Such a reading should be shown without the discarded jobs.

A held job whose file carries no usable creation time also counts as changed at every reading, so the tab is told to redraw every two seconds for nothing. An otherwise unchanged job of that kind should keep the time it was first shown with.

I start from what happens when a reading comes back. `refreshHeldJobs()` notes `heldGeneration_`, reads the folder on a worker and posts the result to the main thread. `takeHeldJobs()` then replaces `held_` only when the generation is still the same and the list differs. The list is therefore all or nothing: it is either taken as read or ignored.

The generation check is there for a good reason. `discardHeldJob()` removes a job from `held_` at once, but a reading that began earlier may still contain it, and taking that reading as it stands would bring the job back on screen. The weakness is that the counter says only that some discard happened, not which job it concerned. The only safe answer it allows is to refuse everything.

Take an example. A and B are on show, a reading begins at generation 0, and job C is in the folder when it is read. The user discards A while the reading runs, so the generation becomes 1 and `held_` is just B. The reading returns A, B and C. Under the present condition nothing is taken, the tab still shows only B, and another reading starts. If the user discards B during that one, it is refused too, and C waits for yet another reading.

The information needed to do better is already at hand. Only one reading runs at a time, and apart from taking a reading, the discard is probably the only thing that alters `held_`; I know of no other place that does. So if I copy the ids on show when the reading begins, any of those ids missing from `held_` when it returns was discarded in between. A job in the reading that was on show at the start and is not on show now is left out, and a job that was never on show is new and stays.

In the example, the copied ids are A and B, and `held_` now holds B. A is in the copy but not on show, so it goes. B is on show and C was never in the copy, so both stay. The tab shows B and C as soon as this reading is back, and a later discard of B can no longer hide C.

I considered recording the discarded ids in the controller instead. That would need a new member and a rule for when to empty it. The copied ids travel with the reading and vanish with it, so no state can go stale, and the class declaration stays as it is.

I still want the second reading after an overlapping discard, so the generation keeps that one duty in `again`. A job saved again under a discarded id is left out of the overlapped reading, and a job whose files could not be deleted would be left out as well. The next reading starts with an id copy that no longer contains that id, so it shows whatever is really in the folder. The difference is that the earlier result is no longer wasted.

The second fault lies in the comparison `jobs != held_`. It covers every field of a job, including `createdAt`, and a held file with a missing or malformed time is decoded with the moment of reading as its creation time. Such a job differs from its previous copy at each reading even though its file has not changed.

With one such job first read at 10:00:00.4 and read again at 10:00:02.4, the present code finds the lists unequal, replaces `held_` and emits `heldJobsChanged`, and does so again at every tick. The view probably rebuilds its rows on that signal, which would disturb someone typing a name for a waiting device. Also, a pending device takes its last seen time from its newest job, so that device keeps looking freshly seen.

To recognise these jobs I record the clock on the worker just before the folder is read. A time filled in during the reading cannot lie before that moment, barring a clock set back, while a time stored earlier normally does. So only a job with `createdAt` at or after the start is a candidate, and it takes over the shown time only if every other field equals the copy on show under the same id. In the example the second reading gets back 10:00:00.4, the lists compare equal and no signal is sent.

Ignoring `createdAt` in the comparison would be simpler, but it would hide a genuine correction of the time in a file. With the check against the start, a file that later gains a proper past time is read with a time before the start, so its new time is shown. The exception is a time stored in the future: such a job looks like a candidate as well, and a change to another future time shows only once the clock has passed it. I accept that, because such a date is already wrong.

Keeping an older time can upset the order. The store returns jobs oldest first, so an undated job is read as the newest, but with its kept time it may belong before a job that arrived after it. I therefore sort by `createdAt` once the times are settled. A stable sort leaves a list that is already in order alone, so lists without undated jobs keep the order the store gave them.

Threading needs some care. The worker must not touch `held_`, so the ids are copied on the main thread before the worker starts, and the comparison with `held_` happens in the posted call after the guarded pointer is checked. The lookup by id holds views into the strings of `held_`, so it must not be used once the list is replaced. I keep it inside a helper that returns the finished jobs before `takeHeldJobs()` runs. Looking jobs up in an index rather than scanning also keeps the work on the main thread modest when the folder holds many files.

A test should start a reading with two jobs on show and a third newly saved, discard one before the result is delivered, and check that the discarded job never reappears and that the third one is on show after that first result. Another should place a held file without a creation time, read twice and expect a single `heldJobsChanged` and the same `createdAt`. A third should then give that file a valid past time and expect it to be shown. The cut of long job names moves into the worker's helper with the same limit, so jobs are still compared in their shortened form.

@@ -2,14 +2,20 @@
  * Keeps a copy of the approved devices and of the held jobs in memory and tells the view by
  * signals when either changes. Edits go through setAllowed(), which replaces the copy, writes the
  * whole list to the store and then signals. Held jobs are read on a worker, one reading at a time,
- * and handed back to the main thread, which alone touches the members. A generation counter keeps
- * a reading that overlaps a discard from bringing the job back.
+ * and handed back to the main thread, which alone touches the members. There a reading is fitted
+ * to the jobs on show: jobs discarded while it ran are left out, and a job without a stored time
+ * keeps the one it was first shown with. A generation counter has a reading that overlaps a
+ * discard followed by a fresh one.
  */
 #include "BrevantoPrintUtility/settings/DevicesController.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "BrevantoPrintUtility/model/MainThread.h"
 #include "BrevantoPrintUtility/model/ShownText.h"
@@ -23,6 +29,61 @@
 
 // Enough UTF-8 for the most a name shows (four bytes a character).
 constexpr std::size_t shownNameBytes = std::size_t(maxShownNameLength) * 4 + 4;
+
+// One reading of the held jobs, with what it takes to fit it to the jobs on show when it is back.
+struct HeldReading {
+    // The ids on show as the reading began: one gone from the show since then was discarded.
+    std::set<std::string> shownAtStart;
+    // A held file without a usable time reads as created while it is read, so not before this.
+    timefmt::TimePoint began;
+    std::vector<model::HeldJob> jobs;
+};
+
+// The jobs on show by id. Refers into the list it was made from.
+using HeldIndex = std::unordered_multimap<std::string_view, const model::HeldJob*>;
+
+// On the main thread, before the worker starts.
+HeldReading beginReading(const std::vector<model::HeldJob>& held) {
+    HeldReading reading;
+    for (const model::HeldJob& job : held) reading.shownAtStart.insert(job.id);
+    return reading;
+}
+
+// On the worker.
+void readJobs(HeldReading& reading, const model::ConfigStore& store) {
+    reading.began = timefmt::Clock::now();
+    reading.jobs = shownHeldJobs(store.readHeldJobs());
+    // The tab shows a job's name cut to a line: a held file of a
+    // megabyte of name need not be held, copied and compared whole.
+    for (model::HeldJob& job : reading.jobs)
+        if (job.jobName.size() > shownNameBytes) job.jobName.resize(shownNameBytes);
+}
+
+// Gives a job dated by the reading itself the time it is on show with, provided that nothing else
+// about it differs; otherwise it would count as changed at every reading.
+void keepShownTime(model::HeldJob& job, const HeldIndex& onShow) {
+    const auto [first, last] = onShow.equal_range(job.id);
+    for (auto it = first; it != last; ++it) {
+        const auto readTime = std::exchange(job.createdAt, it->second->createdAt);
+        if (job == *it->second) return;
+        job.createdAt = readTime;
+    }
+}
+
+// The jobs of a finished reading as the tab is to show them, oldest first.
+std::vector<model::HeldJob> fittedToShown(HeldReading reading, const std::vector<model::HeldJob>& held) {
+    HeldIndex onShow;
+    for (const model::HeldJob& job : held) onShow.emplace(job.id, &job);
+    std::erase_if(reading.jobs, [&](const model::HeldJob& job) {
+        return reading.shownAtStart.contains(job.id) && !onShow.contains(job.id);
+    });
+    for (model::HeldJob& job : reading.jobs)
+        if (job.createdAt >= reading.began) keepShownTime(job, onShow);
+    // A kept time may belong before that of a job which arrived later.
+    std::stable_sort(reading.jobs.begin(), reading.jobs.end(),
+                     [](const model::HeldJob& a, const model::HeldJob& b) { return a.createdAt < b.createdAt; });
+    return std::move(reading.jobs);
+}
 
 } // namespace
 
@@ -58,25 +119,24 @@
     QPointer<DevicesController> self(this);
     model::ConfigStore* store = &store_;
     const unsigned generation = heldGeneration_;
-    runInBackground([self, store, generation] {
-        auto jobs = shownHeldJobs(store->readHeldJobs());
-        // The tab shows a job's name cut to a line: a held file of a
-        // megabyte of name need not be held, copied and compared whole.
-        for (model::HeldJob& job : jobs)
-            if (job.jobName.size() > shownNameBytes) job.jobName.resize(shownNameBytes);
-        postToMainThread([self, jobs = std::move(jobs), generation]() mutable {
-            if (self) self->takeHeldJobs(std::move(jobs), generation);
+    // The ids on show are copied here, on the main thread; held_ is looked at again only when the
+    // reading is back there.
+    runInBackground([self, store, generation, reading = beginReading(held_)]() mutable {
+        readJobs(reading, *store);
+        postToMainThread([self, reading = std::move(reading), generation]() mutable {
+            if (self) self->takeHeldJobs(fittedToShown(std::move(reading), self->held_), generation);
         });
     });
 }
 
-// A reading begun at generation 0 is dropped if a discard has since made it 1, and a new one is
-// started. reading_ is cleared first, or that refreshHeldJobs() would merely note the wish and
-// return.
+// The jobs come without those discarded since the reading began, so they are shown whatever the
+// generation. If a discard has moved it on from 0 to 1, say, a new reading is started as well: it
+// finds a job saved again under a discarded id, or one whose files could not be deleted.
+// reading_ is cleared first, or that refreshHeldJobs() would merely note the wish and return.
 void DevicesController::takeHeldJobs(std::vector<model::HeldJob> jobs, unsigned generation) {
     reading_ = false;
     const bool again = std::exchange(readAgain_, false) || generation != heldGeneration_;
-    if (generation == heldGeneration_ && jobs != held_) {
+    if (jobs != held_) {
         held_ = std::move(jobs);
         Q_EMIT heldJobsChanged();
     }
@@ -104,8 +164,9 @@
     }
 }
 
-// The job leaves held_ at once, without waiting for the next reading. The store is called first,
-// while the iterator is still valid.
+// The job leaves held_ at once, without waiting for the next reading; a reading under way leaves
+// it out because its id is no longer there. The store is called first, while the iterator is still
+// valid.
 void DevicesController::discardHeldJob(const std::string& jobID) {
     auto it = std::find_if(held_.begin(), held_.end(), [&](const model::HeldJob& j) { return j.id == jobID; });
     if (it == held_.end()) return;
